When a Word export test fails, its report says too little to explain why. A docx that cannot be read back shows only the reader's own error. It does not say which hints were asked, what the file dialog proposed, which message appeared or what lies in the target folder. Wrong section, break or page-size counts come without the rest of the document's layout, and a disk that could not be filled gives no reason. Failures after the export command should carry these facts in readable form, including line breaks inside messages. What the tests check must stay as it is.

These tests judge an export by what the fixture records and by what lands on disk, but most checks stream nothing beyond their own operands. The menu test shows the problem best. It triggers the action and then asserts that ReadDocxPictures succeeds, streaming only error. If the export never wrote the file, error holds Python's complaint about a missing path. That is a consequence of the failure and says nothing about its cause.

The cause is usually already in memory at that point. The fixture appends each hint to Hints and its detail to HintDetails, each dialog to DialogTitles and DialogInits, and each shown text to Messages. Because the read is an ASSERT, the test body ends there, so the later checks on dialogs and messages never run. An in-use notice that explains everything would sit in Messages and never reach the log.

The checks that do run are hard to read as well. EXPECT_EQ on Messages compares lists of QString, and gtest has no printer of its own for that type, so it probably prints the code units as raw objects. The hints are an enum, which gtest probably prints as bare numbers. A reader would have to look those numbers up in the enum's declaration before the failure means anything.

I want one description of the recorded state, built in the fixture class and attached once per command. SCOPED_TRACE fits this, and the file already uses it to name the loop's cases. Placed directly after the command, it adds its text to every later failure in that scope, including the fatal ones. The checks themselves then need no long tail of streamed values.

The alternative is to stream the records into each check separately. That would repeat the same expression on almost every line, and a check written later could easily miss it. Another option is to turn some ASSERTs into EXPECTs so that the later checks still run. That would let a test read a document that was never loaded, and its follow-up failures would bury the first one.

The trace has to come after the command, because SCOPED_TRACE formats its message when it is constructed. Set before the command, it would describe the lists that ClearRecords has just emptied. This also means that the return value of Operation_ExportToWordDoc must go into a local first. If the call stayed inside EXPECT_FALSE or ASSERT_TRUE, the failure of the return value itself would be reported without the trace.

RecordsText writes one line per hint, dialog and message, then one line about the folder. The two Word hints appear under their enumerator names, and any other hint appears as its number, since the checks that run before an export ask hints of their own. Hints and HintDetails are filled together by the same hook, as are DialogTitles and DialogInits, so pairing them by index is safe.

Message texts contain line breaks, and a comparison can fail on those alone. Quoted therefore replaces each carriage return and line feed with a visible escape and puts the text in quotes. For example, a message "A", CR, LF, "B" appears as "A\r\nB" on one line, while the same text with a lone line feed appears as "A\nB". An empty hint detail or an empty dialog proposal also becomes visible, as an empty pair of quotes.

The folder line matters most for the cases that must write nothing. The present check lists files only, and its comment says that the busy.docx folder is left out. FolderText lists subfolders and hidden entries too, so that folder appears as busy.docx (folder). For each file it gives the size and up to 32 leading bytes in hex. A stray empty file called x.docx would read x.docx (0 bytes: ), while a real docx, being a zip archive, would begin with 50 4b.

The same helper serves the full-disk test, where the target lies in the mounted folder and not in OutDir, so RecordsText takes the folder as a parameter. There the start of the target file shows whether a failed save truncated the older document or replaced it. The line also includes the free bytes from QStorageInfo. FillUp returns a plain bool, and today its ASSERT_TRUE prints nothing beyond that. With the folder text streamed in, a failure shows how much space is left and how large the filler became.

For the document read back, SectionsText gives the number of sections and breaks, then each section's width, height, orientation and picture count. Suppose the A3 document came back as two sections. Under the present lines, the ASSERT on doc.Sections.size() reports 2 against 1 and stops before either size is checked. Under the new lines, the same failure also says 2 sections, the number of breaks and both page sizes, which separates a duplicated page from a spurious empty one.

A swapped orientation is the other useful example. If Width were 23814 and Height 16840, the present lines give two separate mismatches that the reader has to combine. With the new text, each mismatch carries 23814 x 16840, followed by landscape if the docx marks the section that way. If that word is missing, the page has swapped sizes but no orientation flag, which is a different fault in the writer.

No expectation changes. The same values are compared in the same order, and the same checks stay fatal. The extra work in a passing run is a folder listing and a short read per file after each command. The helpers open files for reading only, so they cannot disturb the listings checked afterwards, even on the full disk. A file that cannot be opened is reported as unreadable, because a diagnostic should not add a failure of its own.

I see no need for a separate test of these helpers, since they only produce text for failures and nothing compares against it. What the existing tests should keep pinning down is the behaviour of the export itself. To judge the wording, it is enough to break one expectation locally, for instance the number of breaks, and read the report. The one thing I still have to check is how the nested run's output shows these lines, but the parent test already streams run.Output, so they should come through.

@@ -20,8 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStorageInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -46,6 +49,82 @@
             if (h == ofhtExportToWord_Before || h == ofhtExportToWord_After)
                 r << h;
         return r;
+    }
+
+    // The texts below are for failed checks only. RecordsText goes into a SCOPED_TRACE right after
+    // the command: the trace takes its text at once, and every later check of the scope carries it.
+
+    // In quotes and with its line breaks visible, as two messages may differ in nothing else.
+    static QString Quoted(QString AText)
+    {
+        AText.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        AText.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QStringLiteral("\"%1\"").arg(AText);
+    }
+
+    // The Word hints by name, the checks' own hints by number.
+    static QString HintText(TZvk4OperationHintType AType)
+    {
+        if (AType == ofhtExportToWord_Before)
+            return QStringLiteral("ofhtExportToWord_Before");
+        if (AType == ofhtExportToWord_After)
+            return QStringLiteral("ofhtExportToWord_After");
+        return QString::number(int(AType));
+    }
+
+    // The folder's free space and entries, hidden ones and folders too; a file with its size and
+    // its first bytes in hex.
+    static QString FolderText(const QString& AFolder)
+    {
+        constexpr qint64 cShownBytes = 32;
+        QStringList parts;
+        const QFileInfoList entries =
+            QDir(AFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& info : entries)
+        {
+            if (info.isDir())
+            {
+                parts << QStringLiteral("%1 (folder)").arg(info.fileName());
+                continue;
+            }
+            QFile f(info.filePath());
+            const QString start = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.read(cShownBytes).toHex(' '))
+                                                              : QStringLiteral("unreadable");
+            parts << QStringLiteral("%1 (%2 bytes: %3)").arg(info.fileName(), QString::number(info.size()), start);
+        }
+        return QStringLiteral("folder %1, %2 bytes free: %3")
+            .arg(AFolder, QString::number(QStorageInfo(AFolder).bytesAvailable()),
+                 parts.isEmpty() ? QStringLiteral("empty") : parts.join(QStringLiteral(", ")));
+    }
+
+    // All the fixture recorded, one item a line, and what lies in AFolder.
+    std::string RecordsText(const QString& AFolder) const
+    {
+        QStringList lines{QStringLiteral("recorded:")};
+        for (qsizetype i = 0; i < Hints.size(); ++i)
+            lines << QStringLiteral("hint %1, detail %2").arg(HintText(Hints.at(i)), Quoted(HintDetails.value(i)));
+        for (qsizetype i = 0; i < DialogTitles.size(); ++i)
+            lines << QStringLiteral("dialog %1, proposed %2")
+                         .arg(Quoted(DialogTitles.at(i)), Quoted(DialogInits.value(i)));
+        for (const QString& message : Messages)
+            lines << QStringLiteral("message %1").arg(Quoted(message));
+        lines << FolderText(AFolder);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The counts of a document read back and each section's page in twips.
+    static std::string SectionsText(const TrecDocxContent& ADoc)
+    {
+        QStringList parts;
+        for (const TrecDocxSection& s : ADoc.Sections)
+            parts << QStringLiteral("%1 x %2%3, pictures: %4")
+                         .arg(QString::number(s.Width), QString::number(s.Height),
+                              s.bLandscape ? QStringLiteral(" landscape") : QString(),
+                              QString::number(s.Pictures.size()));
+        return QStringLiteral("sections: %1, breaks: %2; %3")
+            .arg(QString::number(ADoc.Sections.size()), QString::number(ADoc.Breaks),
+                 parts.join(QStringLiteral("; ")))
+            .toStdString();
     }
 };
 
@@ -74,13 +153,14 @@
         ClearRecords();
 
         word->trigger();
+        SCOPED_TRACE(RecordsText(OutDir));
         TrecDocxContent doc;
         QString error;
         ASSERT_TRUE(ReadDocxPictures(out, FDir.path(), doc, error)) << error.toStdString();
-        EXPECT_EQ(doc.Sections.size(), w->GetSimpleBuffer()->GetPagesCount());
+        EXPECT_EQ(doc.Sections.size(), w->GetSimpleBuffer()->GetPagesCount()) << SectionsText(doc);
         // Breaks stand between sections, not after the last one: three pages would give 3 sections
         // and 2 breaks.
-        EXPECT_EQ(doc.Breaks, doc.Sections.size() - 1);
+        EXPECT_EQ(doc.Breaks, doc.Sections.size() - 1) << SectionsText(doc);
         EXPECT_EQ(DialogTitles, QStringList{QStringLiteral("导出Word文档")});
         ASSERT_EQ(DialogInits.size(), 1);
         // The name the dialog proposes comes from the score, while DialogAnswer picks another one,
@@ -138,7 +218,9 @@
         Declined = c.Declined;
         DialogAnswer = c.Answer;
         ClearRecords();
-        EXPECT_FALSE(w->Operation_ExportToWordDoc());
+        const bool bExported = w->Operation_ExportToWordDoc();
+        SCOPED_TRACE(RecordsText(OutDir));
+        EXPECT_FALSE(bExported);
         EXPECT_EQ(Messages, c.Messages);
         EXPECT_FALSE(WordHints().contains(ofhtExportToWord_After));
         // QDir::Files leaves out the busy.docx folder, and QDir::Hidden brings in dot-named
@@ -181,16 +263,18 @@
     DialogAnswer = out;
     ClearRecords();
 
-    ASSERT_TRUE(w->Operation_ExportToWordDoc());
+    const bool bExported = w->Operation_ExportToWordDoc();
+    SCOPED_TRACE(RecordsText(OutDir));
+    ASSERT_TRUE(bExported);
     EXPECT_EQ(Messages, QStringList{cOutOfPage});
     TrecDocxContent doc;
     QString error;
     ASSERT_TRUE(ReadDocxPictures(out, FDir.path(), doc, error)) << error.toStdString();
-    ASSERT_EQ(doc.Sections.size(), 1);
+    ASSERT_EQ(doc.Sections.size(), 1) << SectionsText(doc);
     // Page sizes in a docx are in twentieths of a point: 297 mm is about 16838 and 420 mm about
     // 23811, so the expected values lie within 3 units of those and keep the page upright.
-    EXPECT_EQ(doc.Sections.first().Width, 16840);
-    EXPECT_EQ(doc.Sections.first().Height, 23814);
+    EXPECT_EQ(doc.Sections.first().Width, 16840) << SectionsText(doc);
+    EXPECT_EQ(doc.Sections.first().Height, 23814) << SectionsText(doc);
     EXPECT_EQ(WordHints(), (QList<TZvk4OperationHintType>{ofhtExportToWord_Before, ofhtExportToWord_After}));
 }
 
@@ -217,13 +301,16 @@
     }
     // The older file has to be written first, since no room is left for it afterwards. The filler
     // shows up as "fill" in the listing below.
-    ASSERT_TRUE(FillUp(folder));
+    ASSERT_TRUE(FillUp(folder)) << FolderText(folder).toStdString();
 
     TFormZvk4Main* w = OpenThreePages();
     ASSERT_NE(w, nullptr);
     DialogAnswer = file;
     ClearRecords();
-    EXPECT_FALSE(w->Operation_ExportToWordDoc()) << "the pages were placed but never saved";
+    const bool bExported = w->Operation_ExportToWordDoc();
+    // The target lies in the mounted folder here, not in OutDir.
+    SCOPED_TRACE(RecordsText(folder));
+    EXPECT_FALSE(bExported) << "the pages were placed but never saved";
     EXPECT_EQ(Messages, QStringList{cSaveFailed});
     EXPECT_EQ(ReadBytes(file), older);
     // A temporary or half-written file left beside the target would add a name to this list.
